The source binding test leaves its disk swaps to chance. The check that another medium in the card's node is refused runs only when the loop device happens to land on that node, and is silently passed over otherwise. The returning card may simply get its old node back, so being found on a different node goes unproven. A node that is slow to let go can also upset the checks that follow a detach. Make these swaps deterministic, cover the card returning both elsewhere and to its old node, and keep the existing expectations.

The test binds a session path to a loop device over `card`, pulls that device, puts another medium in its place and finally brings the card back. Its value lies in the exact arrangement of nodes at each step, because `nodeForReading` and `boundSourceProblem` are judged on who sits where. Today the test does not control that arrangement. It takes whatever node it is given and adapts its checks to the result.

The clearest symptom is the condition `if (stranger.node() == cardNode)`. The replaced-medium checks sit inside it, so they run only when the second loop device over `other` lands on the node the card has just left. The constructor takes only a file, so the choice of node is left to `losetup`. If `stranger` gets any other node, or none at all, the block is skipped and the test still passes without saying that the refusal was not examined.

The second gap is quieter. `stranger` is detached before `Loop back(card)` runs, so the card's old node is free again at that moment and is probably the one handed out. The comment says the card is found wherever it lands, but the usual landing place is the node it started from. `SourceBinding.h` promises that a bound device is followed to a new node when it comes back there with the same backing file, and a binding that only ever looked at the old node would satisfy the present checks.

Concrete values make this plain. Suppose the card is on `/dev/loop0` and `otherLoop` on `/dev/loop1`. Under the present lines, a `stranger` that lands on `/dev/loop2` makes the comparison false, and nothing about replacement is checked. If it lands on `/dev/loop0`, the checks run, but after its detach `back` probably gets `/dev/loop0` too, and `nodeForReading(path)` is compared with the very node recorded in `seen`.

With the new lines, `stranger` is attached to `/dev/loop0` by name, and the test stops with a failure if that does not succeed. `stranger` then stays there while `back` is attached, so `back` cannot be on `/dev/loop0`. It probably takes `/dev/loop1`, which has just been released, and the expected result of `nodeForReading(path)` is that node rather than the original one. The session path keeps its old disk number throughout, so only following the backing file can give the right answer.

Timing is the third weakness. `detach` runs `losetup -d`, clears `node_` and returns at once. As its own comment says, an open loop device is only detached at its last close. `closeDeviceHandle` deals with the reader's handle, but another process that briefly has the node open, such as a system device probe, can delay the real detach. The check for a "gone" message could then meet a card that is still attached.

I therefore let `detach` wait until `platform::identityOf` returns nothing for the node or shows a different backing file. The identity header states that a detached loop device has no size and so no identity, which makes this the same view of the system that the binding is documented to use. Comparing the backing file matters as well: if some other process takes the freed node immediately, the card has still left it, and waiting for an empty node would be wrong. The result is returned, so the test can fail at the detach itself instead of at a puzzling later comparison.

The wait is bounded at two seconds with a short sleep between attempts. A fixed sleep after each detach would be simpler, but it would slow every run and still be a guess. The same bounded loop serves the attachment to a named node, because a node can refuse a new file for a moment while the kernel finishes releasing the old one. On a healthy system the first attempt normally succeeds, so the cost is small.

For the node itself, I considered keeping the condition and skipping with a message when the nodes differ. That would make the omission visible, but it would still leave the coverage to luck and drop the checks on the returning card as well. Asking for the node by name is better, since the card has just shown that the node exists and is usable. Another process could grab it in between, and the assertion then reports that honestly.

Holding `stranger` in place while the card returns would need three loop devices at once, where the test has needed two so far. Some restricted environments may offer only a few nodes, so I release `otherLoop` before attaching `back`. By then it has done its work as the disk that may inherit the card's number, and `stranger` serves the same file. The peak stays at two devices.

Returning to the original node remains worth checking, because that is probably what the present sequence exercises. After the card is found elsewhere, I detach both devices and attach the card to `cardNode` by name. Here the binding has to report no problem, resolve to `cardNode` and read pattern sector 5 again. This also covers a second move within one binding, from the new node back to the old one.

The existing expectations keep their values: the "has changed" text, the zeros for a refused read and the card's own sector after its return. For the replaced medium I also expect `nodeForReading(path)` to be empty, which the header states for a seen device that is gone. On Windows the new constructor leaves `node_` empty, so `detach` returns true there without running any command. The final check after `unbindSource` still compares the path with its plain resolution.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "DiskTestSupport.h"
 #include "app/Session.h"
@@ -14,10 +18,21 @@
 namespace kestrum {
 namespace {
 
+// Repeats attempt until it holds, for two seconds at most: a loop device that
+// something else has open for a moment is let go a little late.
+bool eventually(const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A loop device over file that can be detached in the middle of a test.
 class Loop {
 public:
-    explicit Loop([[maybe_unused]] const std::string& file) {
+    explicit Loop(const std::string& file) : file_(file) {
         std::string out;
 #ifndef _WIN32
         if (::geteuid() == 0 &&
@@ -27,20 +42,36 @@
         }
 #endif
     }
+    // On the node wanted and no other; node() stays empty when it cannot be had.
+    Loop(const std::string& file, [[maybe_unused]] const std::string& wanted) : file_(file) {
+#ifndef _WIN32
+        const std::string attach =
+            "losetup --read-only '" + wanted + "' '" + file + "' 2>/dev/null";
+        if (::geteuid() == 0 && eventually([&] { return test::runCommand(attach) == 0; }))
+            node_ = wanted;
+#endif
+    }
     ~Loop() {
         detach();
     }
-    void detach() {
-        if (node_.empty()) return;
+    // Waits for the file to leave the node; false when it is still there.
+    bool detach() {
+        if (node_.empty()) return true;
         closeDeviceHandle();  // an open loop device is only detached at its last close
         test::runCommand("losetup -d '" + node_ + "'");
+        const bool left = eventually([this] {
+            const auto now = platform::identityOf(node_);
+            return !now || now->backingFile != file_;
+        });
         node_.clear();
+        return left;
     }
     const std::string& node() const {
         return node_;
     }
 
 private:
+    std::string file_;
     std::string node_;
 };
 
@@ -88,7 +119,7 @@
 
     // The card is pulled: its number now belongs to another disk, if any.
     const std::string cardNode = cardLoop.node();
-    cardLoop.detach();
+    ASSERT_TRUE(cardLoop.detach()) << cardNode << " still holds " << card;
     const std::string gone = boundSourceProblem();
     EXPECT_EQ(gone.rfind("Disk" + std::to_string(n) + " (" + cardNode + ", loop device of " + card +
                              ", 1 MB) is gone",
@@ -100,22 +131,33 @@
     EXPECT_NE(readThrough(path), test::patternSector(100005));
 
     // Another medium in the same node is a change, not the card.
-    Loop stranger(other);
-    if (stranger.node() == cardNode) {
-        const std::string changed = boundSourceProblem();
-        EXPECT_NE(changed.find("has changed: " + cardNode + " is now " + cardNode +
-                               ", loop device of " + other),
-                  std::string::npos)
-            << changed;
-        EXPECT_EQ(readThrough(path), std::vector<uint8_t>(512, 0));
-    }
-    stranger.detach();
+    Loop stranger(other, cardNode);
+    ASSERT_EQ(stranger.node(), cardNode) << "cannot attach " << other << " there";
+    const std::string changed = boundSourceProblem();
+    EXPECT_NE(changed.find("has changed: " + cardNode + " is now " + cardNode +
+                           ", loop device of " + other),
+              std::string::npos)
+        << changed;
+    EXPECT_EQ(nodeForReading(path), "");
+    EXPECT_EQ(readThrough(path), std::vector<uint8_t>(512, 0));
 
-    // The card itself back, wherever it lands: found by its backing file.
+    // The card itself back while the stranger keeps its node: found elsewhere by its
+    // backing file. The other loop goes first, so two devices at once are enough.
+    ASSERT_TRUE(otherLoop.detach());
     Loop back(card);
     ASSERT_FALSE(back.node().empty());
+    EXPECT_NE(back.node(), cardNode);
     EXPECT_EQ(boundSourceProblem(), "");
     EXPECT_EQ(nodeForReading(path), back.node());
+    EXPECT_EQ(readThrough(path), test::patternSector(5));
+
+    // And back in its old node once the stranger has left it.
+    ASSERT_TRUE(stranger.detach());
+    ASSERT_TRUE(back.detach());
+    Loop home(card, cardNode);
+    ASSERT_EQ(home.node(), cardNode) << "cannot attach " << card << " there";
+    EXPECT_EQ(boundSourceProblem(), "");
+    EXPECT_EQ(nodeForReading(path), cardNode);
     EXPECT_EQ(readThrough(path), test::patternSector(5));
 
     // Without a binding the path is a position again.
